Tests that change the short date format must leave the default behind even when they stop early. Today the round-trip test restores it only near its end, so a failed assertion in its loop can make unrelated tests fail.

The coverage around that format should also grow. Please pin down:

- reading and printing in day-first and month-first forms
- what happens when the format is set while a screen's scope is open
- that text is read in the form of the newest scope
- that the texts chosen by kind ignore the format

A mistake there would silently swap days and months.

The short date format is one value for the whole process. ShortDateFormatRoundTrip calls SetShortDateFormat many times and relies on seams::uninstallAll() close to its last line to bring "yyyy/mm/dd" back. That works only if control reaches the call.

It does not always reach it. The century loop uses ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the test function at once. Suppose the pass for "yy/mm/dd" fails on its first day, 1 January 2000. The function returns, uninstallAll() is skipped, and ShortDateFormat() keeps answering "yy/mm/dd". Any later test in the same process that expects "yyyy/mm/dd" then fails too, and its message points at the wrong place.

The clock already has the right answer to this problem: ClockGuard releases the pinned clock in its destructor. I give the format the same treatment with a ShortDateGuard. In the failing example the destructor runs as the function returns, so the next test sees "yyyy/mm/dd" and only the real fault is reported.

The guard needs a value to restore. Saving ShortDateFormat() on construction is tempting, but that function answers with the newest scope's form while one is alive, so a guard made under a scope would save the wrong thing. Tests are meant to start from the default anyway, so I restore the start value. I read it from a fresh TDateTexts, which avoids a second copy of the literal that could drift from the header.

I keep the uninstallAll() call and the check after it, because together they test the program's own reset. The guard cannot hide a broken reset, since its destructor runs only after that check has been evaluated. The loop must still finish on a format other than the default, or the check would prove nothing, so I put "m/d/yy" last. The comment there names "yy/mm/dd" as the format left behind and calls the reset the only protection. Neither would be true any more, so I rewrite it.

The second need is coverage. The parsing table has a single row with the day first, "24.12.2002" under "dd.mm.yyyy". That text cannot be misread as month first without being refused, because there is no month 24. A text with two small numbers says more: "1.2.2003" under "dd.mm.yyyy" must give 1 February 2003, while "02/01/2003" under "mm/dd/yyyy" must give the same day from the opposite order. The refusals complete the picture, since "12.24.2002" is no date with the day first and "24/12/2002" is none with the month first.

The header describes the text as three groups of digits with one non-digit between them, and it sends years of one or two digits through ExpandTwoDigitYear. So "2002-12-24" is valid under "yyyy/mm/dd", and "5/1/2" is 2 January 2005. Both deserve a row, as does the leap day pair "2024/02/29" and "2023/02/29". The comment above the table speaks of "either format", which no longer fits a table with five formats, so I widen it and state the rule about the separator.

I do not assert that a text such as "2024年6月3日" can be read back. Its separators take several bytes each and it has a character after the last digit, so whether the reader accepts it still has to be checked. Printing in that form is already covered, and that is enough for this work.

Printing gets matching rows. 5 January 2002 shows padding clearly: "dd.mm.yyyy" gives "05.01.2002" and "d.m.yy" gives "5.1.02". The format "yyyymmdd" has no separators at all, so the tokens must be told apart by their letters, and the result is "20020105". A date with 0.75 as its fraction must print as the plain day under a two-digit year as well.

The century loop is the strongest check here, because it joins printing to reading for each day from 2000 to 2099. Running it over "dd.mm.yyyy" and "m/d/yy" as well costs little. A swap of day and month would show up on 2 January 2000, since 1 January reads the same either way. The range stays as it is, because the two-digit forms can only express that century.

Scopes need a test of their own for SetShortDateFormat. The header says the form is that of the newest scope alive, else the one set. So if "yy/mm/dd" is held by a scope and the program sets "yyyy/m/d", 3 June 2024 must still print as "24/06/03". The set value is stored in dateTexts() and takes effect as "2024/6/3" once the scope ends. An inner scope in "d.m.yyyy" shows "3.6.2024" and hands back to the outer scope, not to the set format.

Reading under a scope matters just as much, because a screen that shows a date in one order and reads it in another would corrupt input without any error. The text "01/02/03" makes this visible. It is 3 February 2001 in the default form, 1 February 2003 under "dd/mm/yyyy" and 2 January 2003 under "mm/dd/yyyy". The same text is valid in all three, so only the resulting date can tell them apart. I nest the two scopes and read again after each one ends, which also shows that reading returns to the earlier form.

The opposite mistake is also possible: DateText, WeekdayText or PeriodPointText could start to follow the short date format. Their forms are chosen by kind, and reports and file names depend on them. I hold a scope in "d.m.yyyy", confirm with DateToStr that it is in force, and then expect the usual texts for 24 December 2002, such as "2002/12/24" for kind 2002 and "12/24 火" for weekday kind 101.

The tests that only hold scopes need no guard, because a ShortDateScope ends with its block and leaves the set format alone. The tests that call SetShortDateFormat do need one, and I declare it first so that it outlives everything else in the function. The opening comment should say this, as it currently tells the author of a test to put the state back without saying how to do so safely.

@@ -3,8 +3,9 @@
  * time of day as its fraction. Tables of cases cover the fixed text forms, the calendar
  * arithmetic, the conversion between serials and calendar parts, and parsing and printing by the
  * short date format. Two pieces of state are shared by the whole process: the clock, which a test
- * can pin to a moment, and the short date format. A test that changes either has to put it back,
- * because other tests start from the default.
+ * can pin to a moment, and the short date format. A test that changes either holds a guard that
+ * puts it back, because other tests start from the default. A ShortDateScope needs no guard: it
+ * leaves the format that was set alone and ends with its block.
  */
 #include "foundation/text/Pdate.h"
 #include "platform/Screen.h"
@@ -24,6 +25,12 @@
 // the running clock again.
 struct ClockGuard {
   ~ClockGuard() { sysclock::clearFixed(); }
+};
+
+// Puts the short date format back to its start value when the test's scope ends. A failing ASSERT
+// returns from the test at once, so a reset written as its last statement could be skipped.
+struct ShortDateGuard {
+  ~ShortDateGuard() { SetShortDateFormat(TDateTexts{}.ShortDateFormat); }
 };
 
 }  // namespace
@@ -289,7 +296,69 @@
   EXPECT_EQ(ShortDateFormat(), "yyyy/mm/dd");
 }
 
+// A format set while a screen's scope is alive waits for the scope to end; the screen goes on
+// showing its own form.
+TEST(Pdate, ShortDateFormatSetUnderAScope) {
+  ShortDateGuard guard;
+  const TDateTime d = ymd(2024, 6, 3);
+  SetShortDateFormat("dd.mm.yyyy");
+  EXPECT_EQ(DateToStr(d), "03.06.2024");
+  {
+    const ShortDateScope outer("yy/mm/dd");
+    EXPECT_EQ(ShortDateFormat(), "yy/mm/dd");
+    EXPECT_EQ(DateToStr(d), "24/06/03");
+
+    SetShortDateFormat("yyyy/m/d");
+    EXPECT_EQ(ShortDateFormat(), "yy/mm/dd");
+    EXPECT_EQ(DateToStr(d), "24/06/03");
+    // The new format is stored all the same.
+    EXPECT_EQ(dateTexts().ShortDateFormat, "yyyy/m/d");
+    {
+      const ShortDateScope inner("d.m.yyyy");
+      EXPECT_EQ(DateToStr(d), "3.6.2024");
+    }
+    // The inner scope hands back to the outer one, not to the format that was set.
+    EXPECT_EQ(DateToStr(d), "24/06/03");
+  }
+  EXPECT_EQ(ShortDateFormat(), "yyyy/m/d");
+  EXPECT_EQ(DateToStr(d), "2024/6/3");
+}
+
+// A screen reads dates in the order in which it shows them.
+TEST(Pdate, DatesAreReadInTheFormOfTheNewestScope) {
+  // The text is a valid date in all three orders, so a wrong order gives a wrong day and no error.
+  const auto read = [] {
+    TDateTime d = -42;
+    EXPECT_TRUE(TryStrToDate("01/02/03", d)) << ShortDateFormat();
+    return d;
+  };
+  EXPECT_EQ(read(), ymd(2001, 2, 3));
+  {
+    const ShortDateScope dayFirst("dd/mm/yyyy");
+    EXPECT_EQ(read(), ymd(2003, 2, 1));
+    {
+      const ShortDateScope monthFirst("mm/dd/yyyy");
+      EXPECT_EQ(read(), ymd(2003, 1, 2));
+    }
+    EXPECT_EQ(read(), ymd(2003, 2, 1));
+  }
+  EXPECT_EQ(read(), ymd(2001, 2, 3));
+}
+
+// The kind alone chooses the form of these texts, whatever form the open screen gives its dates.
+TEST(Pdate, TextsByKindIgnoreTheShortDateFormat) {
+  const TDateTime xmas = ymd(2002, 12, 24);
+  const ShortDateScope scope("d.m.yyyy");
+  // Shows that the scope's form is in force while the other texts are made.
+  EXPECT_EQ(DateToStr(xmas), "24.12.2002");
+  EXPECT_EQ(DateText(2002, xmas), "2002/12/24");
+  EXPECT_EQ(DateText(2, xmas), "02/12/24");
+  EXPECT_EQ(WeekdayText(101, xmas), "12/24 火");
+  EXPECT_EQ(PeriodPointText(2, {xmas, 1}), "02/12/24 朝");
+}
+
 TEST(Pdate, ShortDateFormatRoundTrip) {
+  ShortDateGuard guard;
   EXPECT_EQ(ShortDateFormat(), "yyyy/mm/dd");
   EXPECT_EQ(DateToStr(ymd(2002, 12, 24) + 0.5), "2002/12/24");
   EXPECT_EQ(DateToStr(ymd(1995, 3, 1)), "1995/03/01");
@@ -300,9 +369,11 @@
     bool ok;
     TDateTime d;
   };
-  // A two-digit year is read as 20xx under either format, so "99" is 2099, while four typed digits
-  // are taken as they stand. Blanks around the text and missing leading zeros are accepted; a
-  // missing part, an extra character, a doubled separator or a day that does not exist is refused.
+  // A year of one or two digits is read as 20xx under each of the formats, so "99" is 2099, while
+  // four typed digits are taken as they stand. Blanks around the text and missing leading zeros are
+  // accepted; a missing part, an extra character, a doubled separator or a day that does not exist
+  // is refused. The format decides the order of the three parts but not the character between them,
+  // so "-" serves where the format has "/".
   const Case cases[] = {
       {"yyyy/mm/dd", "2002/12/24", true, ymd(2002, 12, 24)},
       {"yyyy/mm/dd", " 1995/3/1 ", true, ymd(1995, 3, 1)},
@@ -319,7 +390,18 @@
       {"yy/mm/dd", "00/01/01", true, ymd(2000, 1, 1)},
       {"yy/mm/dd", "99/12/31", true, ymd(2099, 12, 31)},  // the fixed century, not 1999
       {"yy/mm/dd", "1999/12/31", true, ymd(1999, 12, 31)},
+      {"yyyy/mm/dd", "2002-12-24", true, ymd(2002, 12, 24)},
+      {"yyyy/mm/dd", "5/1/2", true, ymd(2005, 1, 2)},
+      {"yyyy/mm/dd", "2024/02/29", true, ymd(2024, 2, 29)},
+      {"yyyy/mm/dd", "2023/02/29", false, 0},
+      {"yyyy/mm/dd", "2002/0/24", false, 0},
       {"dd.mm.yyyy", "24.12.2002", true, ymd(2002, 12, 24)},
+      {"dd.mm.yyyy", "1.2.2003", true, ymd(2003, 2, 1)},
+      {"dd.mm.yyyy", "12.24.2002", false, 0},  // there is no month 24
+      {"dd.mm.yyyy", "2002.12.24", false, 0},  // the year stands where the day belongs
+      {"mm/dd/yyyy", "02/01/2003", true, ymd(2003, 2, 1)},
+      {"mm/dd/yyyy", "24/12/2002", false, 0},
+      {"d.m.yy", "5.1.02", true, ymd(2002, 1, 5)},
   };
   for (const Case& c : cases) {
     SetShortDateFormat(c.format);
@@ -340,14 +422,20 @@
       {"yy/mm/dd", ymd(1999, 1, 5), "99/01/05"},
       {"yyyy/m/d", ymd(2002, 1, 5), "2002/1/5"},
       {"yyyy年m月d日", ymd(2002, 1, 5), "2002年1月5日"},
+      {"dd.mm.yyyy", ymd(2002, 1, 5), "05.01.2002"},
+      {"d.m.yy", ymd(2002, 1, 5), "5.1.02"},
+      {"mm/dd/yyyy", ymd(2002, 12, 24), "12/24/2002"},
+      {"yyyymmdd", ymd(2002, 1, 5), "20020105"},  // no separators between the tokens
+      {"yy/mm/dd", ymd(2002, 12, 24) + 0.75, "02/12/24"},
   };
   for (const Shown& s : shown) {
     SetShortDateFormat(s.format);
     EXPECT_EQ(DateToStr(s.d), s.text) << s.format;
   }
 
-  // Every day of this century survives the trip in both formats.
-  for (const char* format : {"yyyy/mm/dd", "yy/mm/dd"}) {
+  // Every day of this century survives the trip with the year, the day or the month in front. The
+  // last format must not be the default, or the check of the reset below would prove nothing.
+  for (const char* format : {"yyyy/mm/dd", "yy/mm/dd", "dd.mm.yyyy", "m/d/yy"}) {
     SetShortDateFormat(format);
     // The range matches the fixed century of "yy": 31 December 1999 would print as "99/12/31" and
     // come back as 2099.
@@ -362,7 +450,7 @@
 
   // The program's reset puts the format set back to the start one.
   seams::uninstallAll();
-  // The loop above leaves "yy/mm/dd" set for the whole process. Without this reset, tests that
-  // expect the default format would fail depending on the order in which they run.
+  // The loop above leaves "m/d/yy" set, so the default seen here can only come from the reset. The
+  // guard acts after this check and covers the case that an assertion ends the test earlier.
   EXPECT_EQ(ShortDateFormat(), "yyyy/mm/dd");
 }
